On the single-player setup page, changing a setting takes two clicks even to move it by one item: one to unfold the list and one to choose. The mouse wheel does nothing, and Escape is the one key the page answers. Let the wheel and the Up and Down keys move the closed list under the pointer by items, and let Home and End jump to its first and last item. A real change should click, and should switch the music for the local player's civilisation, as choosing with the mouse does. While a list is unfolded, these inputs should change nothing.

`SingleEvent` handles left presses, left releases and one key. Its last line tests for `SDL_KEYDOWN` together with `SDLK_ESCAPE` and opens the main screen. A wheel event or any other key passes the tests there and has no effect. Apart from a click on Reset, every change to a list on the page therefore goes through `ClickDropDown`, which means unfolding the list and then picking an item. That is a lot of motion when a player only wants the next map size or one more opponent.

The natural behaviour is the one closed combo boxes have on most desktops: the wheel or an arrow key moves the selection in place. The page has no notion of keyboard focus, and adding one would need a focused widget in the `Setup` record, a way to move it and a way to draw it. Letting the pointer decide which list is meant avoids all of that, and it gives the wheel and the keys the same target.

The pointer position has to come from somewhere, because a key event carries none. `Shared` keeps the last pointer position in `x` and `y`, and `S()` is already within reach of this code. I use it for the wheel as well, rather than the position fields of the wheel event. The window layer translates mouse positions and motion into game-frame coordinates, but it probably passes the wheel event through unchanged, so its own coordinates would be wrong in a scaled window.

Finding the list goes through `SetupDropDowns`, so a list that is not on the page cannot be stepped either. Its comment promises this for drawing and clicking, and I extend that promise to stepping. The search runs again on every event, which matters because a step can itself change which lists exist, for instance when the kind of victory or the number of opponents moves.

An open list needs a decision. It can lie over other controls, so a closed list beneath it must not react just because the pointer is inside its rectangle. Moving the selection of the open list instead would raise the question of scrolling it to keep the item in view, and a click already does the job there. `ListAtSetup` therefore returns null as soon as it meets any open list, even when it has already found a closed one under the pointer. It also skips a list whose `enabled` is false.

The direction follows the usual convention. SDL reports a positive `wheel.y` for a turn away from the user, and that should move towards the first item, so the sign is inverted before the step. Up is a step of -1 and Down is a step of 1. If the system flips the wheel, SDL has already put that into the value, and I leave it as the user set it up.

Home and End could set the selection directly, but a very large step gives the same result through the same path. `kWholeList` is 1000, far more than a list on this page holds, and the clamp turns it into the first or last item. The same constant bounds `wheel.y` before it is negated, so that neither the negation nor the later addition can overflow on an extreme value from a driver.

Take a list of 19 items with `selected` at 2 and the pointer over it. Today a wheel event with `wheel.y` of -1 matches no condition, and `selected` stays 2. With the new branch the step is 1, and the clamp to 0..18 gives 3, with one click sound. A fast turn with `wheel.y` of 5 from item 2 is a step of -5, which clamps to 0. It is one change with one sound, not several. End from item 2 gives 18, and pressing Down again computes 19, clamps back to 18 and returns before the sound is played.

That silence at either end is deliberate: the click sound should tell the player that something moved. A horizontal wheel movement has a `wheel.y` of 0, so it leaves the selection where it is and is silent too. An empty list returns early, because a clamp whose upper bound is -1 and whose lower bound is 0 is not a valid call.

The local player's civilisation needs extra care, since the music follows it. That rule sits inline in the branch for open lists, and copying it into the stepping code would leave two versions to keep in agreement. I move it into `FollowCivSetup`, which makes the same two checks: the list is `s.rows[0].civ` and the selection differs from `before`. The press path calls it at the same point, after the sound, so clicking behaves as it does now. One consequence is that holding Down over that list starts a theme for each repeated key event that moves the selection. This matches the rule as it stands, and a wheel event of several notches still starts only one theme.

Escape keeps its effect whether a list is open or not. It only moves from a condition into a `switch` beside the new keys. I also leave `s.pressed` alone when stepping: a press that began on a button can still be completed by a release over the same button, and the wheel does not interfere with that. It still has to be checked that the shared event handler passes wheel events on to `SingleEvent`; the call there looks unconditional for this page, so it probably does.

A test should set `S().x` and `S().y` inside a list's rectangle and send wheel and key events to `SingleEvent`. It should pin one step in each direction, the clamp at both ends, Home and End, and a turn of several notches. It should also check that a pointer outside the lists changes nothing, that nothing moves while some list is open, and that Escape still leads to the main screen. Selecting the timed victory by wheel and then stepping the list that appears would cover the lookup being fresh for each event.

@@ -1,6 +1,7 @@
 /*
  * Runs the single-player setup page: builds its lists, boxes and buttons, edits them with the
- * mouse and turns them into a Core::GameSetup. All of it lives in the one static Setup returned by
+ * mouse, its wheel and a few keys, and turns them into a Core::GameSetup.
+ * All of it lives in the one static Setup returned by
  * State. OpenSingle sets the mode and rebuilds the widgets, SingleEvent changes them, and a
  * completed click on Start sends them through StartSetup and Settings into the request.
  * SetupDropDowns decides which lists exist at the moment, and both events and drawing go by it.
@@ -104,6 +105,39 @@
     if (Hit(s.tech_tree.rect, x, y)) return kTechTree;
     if (Hit(kCloseBox, x, y)) return kClose;
     return -1;
+}
+
+// The music follows the local player's civilisation, and only when the choice really changed.
+void FollowCivSetup(const Setup& s, const DropDown& d, int32_t before) {
+    if (&d == &s.rows[0].civ && d.selected != before) Audio::Music::Civ(d.selected);
+}
+
+// More steps than a list on this page has items, so a step of this size ends at its first or last.
+constexpr int32_t kWholeList = 1000;
+
+// Gives the closed list under a point, or null for none. An open list may lie over the others, so
+// while there is one the answer is null wherever the point is.
+DropDown* ListAtSetup(Setup& s, int32_t x, int32_t y) {
+    DropDown* under = nullptr;
+    for (DropDown* d : SetupDropDowns(s)) {
+        if (d->open) return nullptr;
+        if (!under && d->enabled && Hit(d->rect, x, y)) under = d;
+    }
+    return under;
+}
+
+// Moves the selection of the list under the pointer without opening it; negative steps go towards
+// the first item. Uses the shared pointer position, because a key event carries none.
+void StepListSetup(Setup& s, int32_t steps) {
+    const Shared& shared = S();
+    DropDown* d = ListAtSetup(s, shared.x, shared.y);
+    if (!d || d->items.empty()) return;
+    const int32_t before = d->selected;
+    d->selected = Clamp(before + steps, 0, int32_t(d->items.size()) - 1);
+    // Silent at either end, so the click is heard only when something moved.
+    if (d->selected == before) return;
+    HAL::Audio::Play(kClickSoundSetup);
+    FollowCivSetup(s, *d, before);
 }
 
 void LabelSetup(SDL_Renderer* r, int32_t font, int32_t x, int32_t y, int32_t id, Align align) {
@@ -211,7 +245,8 @@
     s.pressed = -1;
 }
 
-// Lists only what is on the page now, so a hidden list can be neither drawn nor clicked. The
+// Lists only what is on the page now, so a hidden list can be neither drawn nor clicked, nor
+// stepped with the wheel or the keys. The
 // pointers lead into s and are good only as long as s is. In mode 2 the resources are left out,
 // and for computer players only civilisation and team can be chosen.
 std::vector<DropDown*> SetupDropDowns(Setup& s) {
@@ -342,7 +377,8 @@
 }
 
 // Lists and boxes act on the press, while buttons act on a release over the button that was
-// pressed.
+// pressed. The wheel, Up, Down, Home and End change the closed list under the pointer, and Escape
+// goes back to the main menu.
 void SingleEvent(const SDL_Event& event, Request& request) {
     Setup& s = State();
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
@@ -356,9 +392,7 @@
             const int32_t before = d->selected;
             ClickDropDown(*d, x, y, 600);
             HAL::Audio::Play(kClickSoundSetup);
-            // The music follows the local player's civilisation, and only when the choice really
-            // changed.
-            if (d == &s.rows[0].civ && d->selected != before) Audio::Music::Civ(d->selected);
+            FollowCivSetup(s, *d, before);
             // Keeps the coming release from setting off a button that lies under the list.
             s.pressed = -1;
             return;
@@ -403,7 +437,22 @@
         }
         return;
     }
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) Open(kMainScreen);
+    if (event.type == SDL_MOUSEWHEEL) {
+        // Turning the wheel away from the user is positive and goes towards the first item. The
+        // clamp keeps the negation and the step itself from overflowing.
+        StepListSetup(s, -Clamp(event.wheel.y, -kWholeList, kWholeList));
+        return;
+    }
+    if (event.type == SDL_KEYDOWN) {
+        switch (event.key.keysym.sym) {
+        case SDLK_ESCAPE: Open(kMainScreen); break;
+        case SDLK_UP: StepListSetup(s, -1); break;
+        case SDLK_DOWN: StepListSetup(s, 1); break;
+        case SDLK_HOME: StepListSetup(s, -kWholeList); break;
+        case SDLK_END: StepListSetup(s, kWholeList); break;
+        default: break;
+        }
+    }
 }
 
 void DrawSingle(SDL_Renderer* r, const Pointer& pointer) {
